The tab-separated export of a copies list breaks when a cell's own text contains a tab or a line break. A tab inside a label or file name pushes the rest of the row one column to the right, and a line break cuts the row in two, so a spreadsheet reads wrong columns and extra rows without any warning. Each exported row should stay a single line with one cell per column. A run of tabs or line breaks inside a cell, including the Unicode line and paragraph separators, should come out as one space. Text without such characters should be exported exactly as it is today.

writeTabSeparated builds each line by converting the cell's string with toUtf8 and appending "\t" after it, or "\r\n" after the last column. The cell text goes in unchecked. The format therefore relies on no cell containing a tab or a line break itself, and nothing in the two loops makes sure of that.

That assumption is weak for several columns. The labels are the user's own text, heading texts are supplied by the window through a callback, and a file name may legally contain a tab or a newline on Linux. I have not confirmed which of these the catalog reader and the label editor let through, but the export is the place that gives tabs and line ends their meaning, so it should not depend on its sources being clean.

Take a row with index "12", label "Backup\t2019", name "a.txt" and size "5". Today it is written as "12\tBackup\t2019\ta.txt\t5\r\n", which a reader splits into five cells, so "2019" lands under the file name and "a.txt" under the size. With the new conversion the line is "12\tBackup 2019\ta.txt\t5\r\n", which has four cells in the right columns. A heading "notes\n2.txt" with no size text is worse today: "\t\tnotes\n2.txt\t\r\n" reads as two lines, the second starting with "2.txt" in the index column. It becomes "\t\tnotes 2.txt\t\r\n", a single line.

I considered quoting such cells the way CSV does. Spreadsheets often accept that, but a quoted line break still spreads one row over two physical lines, and a simple reader that splits on tabs would still be wrong. It would also raise the question of cells that already contain quotation marks, whose output would then need to change as well. The model's interface promises one line for each row, and replacing the characters keeps that promise for any reader. The cost is that an exported name with a tab in it is no longer byte for byte the name on disk, which I accept in a listing whose columns would otherwise be wrong.

QString::simplified looks like a ready answer, but it also trims the ends and collapses ordinary double spaces. A file name such as "a  b.txt" must keep both spaces, so I test for specific characters instead: tab, LF, CR, U+2028 and U+2029. The last two are included because some text readers treat them as line ends. A run of these characters becomes one space, so a CR LF pair does not leave a double gap. Spaces next to a run are left alone, and a run at the very end of a cell leaves one trailing space.

The replacement belongs in the export rather than in data, because the strings that data returns also serve the view, and of those two only the export gives these characters a structural meaning. The clipboard text comes from catalogLines, a separate path with its own line format, and I leave it as it is. Both the column names and the row cells go through the same conversion, since one of the column names is probably translated and one rule for the whole output is easier to trust.

Lists can be long, so the usual case has to stay cheap. The helper first scans the string and returns text.toUtf8() directly when none of the five characters occurs, which is also why clean cells produce the same bytes as before. Only an affected cell pays for building a second string. The block size, the flush and the error handling are untouched.

A test should export to a QBuffer with a label containing a tab, a heading containing "\r\n" and a name containing a double space. It should check that each line splits into four cells, that the tab and the CR LF pair each become one space, and that the double space survives. A list with clean text should still give exactly the values joined by tabs and ended by CR LF.

@@ -5,7 +5,8 @@
  * group number. locate turns a view row back into a group and a member by binary search, and
  * recordAt, data, catalogLines and writeTabSeparated all build on it. Values are read from the
  * shared table on demand, and the label column is looked up in the disk labels by the row's index
- * text.
+ * text. The tab-separated export turns tabs and line breaks inside a cell into spaces, so that a
+ * view row stays one line.
  */
 #include "browser/CopiesListModel.h"
 
@@ -14,6 +15,45 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Whether a character inside a cell would end the cell or the line: a tab, LF or CR, or one of
+// the Unicode line and paragraph separators, which some readers take as line ends.
+bool breaksCell(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case 0x2028:
+    case 0x2029:
+        return true;
+    }
+    return false;
+}
+
+// The UTF-8 bytes of one cell of tab-separated text. Each run of breaking characters becomes a
+// single space; ordinary spaces are kept as they are, since they may be part of a file name.
+QByteArray cellBytes(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), breaksCell))
+        return text.toUtf8();
+    QString flat;
+    flat.reserve(text.size());
+    bool inRun = false;
+    for (QChar c : text) {
+        const bool breaks = breaksCell(c);
+        if (!breaks)
+            flat += c;
+        else if (!inRun)
+            flat += QLatin1Char(' ');
+        inRun = breaks;
+    }
+    return flat.toUtf8();
+}
+
+} // namespace
 
 CopiesListModel::CopiesListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -173,7 +213,8 @@
 }
 
 // Writes the header line, then every view row including headings (with empty cells where a heading
-// has no text), gathered in blocks of about 1 MB. It stops at the first short write, setting
+// has no text). Each cell goes through cellBytes, so a row is one line of ColumnCount cells. The
+// text is gathered in blocks of about 1 MB. It stops at the first short write, setting
 // *error, so error must not be null; flush(true) writes whatever is left.
 bool CopiesListModel::writeTabSeparated(QIODevice& device, QString* error) const
 {
@@ -189,11 +230,12 @@
         return true;
     };
     for (int c = 0; c < ColumnCount; ++c)
-        block += headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().toUtf8()
+        block += cellBytes(headerData(c, Qt::Horizontal, Qt::DisplayRole).toString())
                  + (c + 1 < ColumnCount ? "\t" : "\r\n");
     for (int row = 0; row < rowCount(); ++row) {
         for (int c = 0; c < ColumnCount; ++c)
-            block += data(index(row, c)).toString().toUtf8() + (c + 1 < ColumnCount ? "\t" : "\r\n");
+            block += cellBytes(data(index(row, c)).toString())
+                     + (c + 1 < ColumnCount ? "\t" : "\r\n");
         if (!flush(false))
             return false;
     }
